Field resolution in OssSmartSaver repeats itself. The plus and minus labels of a field go through two copies of the same lookup that differ only in the sign. Splitting a value into bytes, lowest first, is spelled out separately for 16-bit fields, for 32-bit fields and again in patch32. A correction to one copy can easily miss the others. Please state the label rule once and the byte order once, so that they cannot drift apart. Stored bytes, the treatment of undefined labels, the "endian" option and the public interface must stay exactly as they are.

resolveFields does two jobs for each pending item: it adds up label positions and constants, and it turns the sum into bytes. Both jobs contain copies. The block for field.plus and the block for field.minus each test for an empty name, call findLabel, and either use the position or set missing. The only real difference between them is that one adds to sum and the other subtracts from it.

The byte part repeats in a similar way. A width of 16 writes two bytes by hand, a width of 32 writes four in a loop, and patch32 builds the same four bytes in an initializer list. That makes three statements of one rule, namely that the lowest byte comes first. None of them is wrong today. The weakness is that the layout used for fields and the layout used for patch32 agree only because somebody keeps them in step, and the same is true of how a missing plus label and a missing minus label are treated.

For the labels I want one local lambda, labelPosition, which returns the position as uint32_t, or 0 for an empty name, or 0 with missing set for an undefined one. The sum for a field then becomes a single expression: plus position minus minus position plus constant. A lambda suits this better than a new member function, because a private member would have to be declared in the class header, and this work should stay within the source file. It also needs to set missing, which is local to resolveFields, so capturing it is simpler than passing an extra output parameter. findLabel keeps its signature and its role.

For the bytes I want a small free function, storeLittleEndian, in the unnamed namespace beside numberLabel. It takes the destination, the value and a byte count. patch32 calls it with 4, and resolveFields calls it with the count that follows from the width. I considered having resolveFields go through patch32 instead, but that only covers 32-bit fields, and it would bypass the reversal that bigEndian asks for. Reversing the finished bytes stays a separate step in resolveFields, since patch32 is documented as little-endian regardless of options.

The arithmetic is the point to check first. Take a plus label at 40, a minus label at 10 and a constant of 1. The present code adds 40, subtracts 10 and adds 1, giving 31, which a 32-bit field stores as 1F 00 00 00. The single expression computes 40 - 10 + 1 in uint32_t and gives the same 31. With the positions swapped and no constant, both forms wrap to 0xFFFFFFE2 and store E2 FF FF FF, because unsigned subtraction is modular whether it happens in one step or in several.

Narrow fields need the same care. A constant of 70000 is 0x11170, so a 16-bit field keeps only 0x1170 and stores 70 11. Today that comes from the two explicit casts. In the shared function the count is 2, so the loop shifts by 0 and by 8 and produces the same two bytes. A width other than 16 or 32 leaves count at 0 now, and it must remain 0, so I test for those two widths explicitly instead of dividing any width by 8. A width of 8 or 24 would otherwise begin to overwrite output that was never reserved for it.

Undefined labels keep their meaning too. If the plus label is at 40 and the minus label does not exist, the present code leaves the sum at 40 and sets missing, and the lambda does the same by returning 0 for the absent name. The order in which the compiler evaluates the two lambda calls does not matter, because the only side effect either can have is setting missing to true.

Callers use patch32 to fill in sizes and counts after the data is written, so its layout matters to saved files: 0x11223344 has to remain 44 33 22 11. Tests should pin that value, a 16-bit field whose sum exceeds 65535, a negative distance, a field with an undefined minus label, and one field of each width with "endian" set. These cases together exercise both shared pieces, and they should give identical results before and after the change.

@@ -40,6 +40,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     return text;
+}
+
+// Stores the low `count` bytes of a value, lowest first.
+void storeLittleEndian(uint8_t* bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -378,8 +385,8 @@
 
 bool OssSmartSaver::patch32(int at, uint32_t value)
 {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
+    uint8_t bytes[4];
+    storeLittleEndian(bytes, value, 4);
     return patch(at, bytes, 4);
 }
 
@@ -400,39 +407,29 @@
     std::sort(mLabels.begin(), mLabels.end(),
               [](const Label& a, const Label& b) { return a.name < b.name; });
     bool missing = false;
+    // An empty name counts as 0, and so does an undefined one, which is also noted as missing.
+    const auto labelPosition = [&](const std::string& name) -> uint32_t {
+        if (name.empty())
+            return 0;
+        const Label* const label = findLabel(name);
+        if (!label) {
+            missing = true;
+            return 0;
+        }
+        return uint32_t(label->position);
+    };
     for (const Pending& item : mPending) {
         uint32_t sum = 0;
         for (const SmartField& field : item.fields) {
-            if (!field.plus.empty()) {
-                const Label* const label = findLabel(field.plus);
-                if (label)
-                    sum += uint32_t(label->position);
-                else
-                    missing = true;
-            }
-            if (!field.minus.empty()) {
-                const Label* const label = findLabel(field.minus);
-                if (label)
-                    sum -= uint32_t(label->position);
-                else
-                    missing = true;
-            }
             // Every field in the group adds to one sum. For example, plus at 100, minus at 40 and
             // constant 4 give 64; the sum wraps at 32 bits.
-            sum += uint32_t(field.constant);
+            sum += labelPosition(field.plus) - labelPosition(field.minus) + uint32_t(field.constant);
         }
         const int width = item.fields[0].width;
+        // Any other width reserved no bytes, so none are stored for it.
+        const int count = width == 16 || width == 32 ? width / 8 : 0;
         uint8_t bytes[4];
-        int count = 0;
-        if (width == 16) {
-            count = 2;
-            bytes[0] = uint8_t(sum);
-            bytes[1] = uint8_t(sum >> 8);
-        } else if (width == 32) {
-            count = 4;
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = uint8_t(sum >> (8 * i));
-        }
+        storeLittleEndian(bytes, sum, count);
         if (bigEndian)
             std::reverse(bytes, bytes + count);
         // The position was inside the output when the field was reserved, so it still lies inside
